The parameter update in QorParameter is hard to follow and easy to break. It mixes the cos phi and minimum-consumption formulas with the member updates. The backup and the restore of the reactive settings each spell out the same seven array positions by hand, so a change to one can silently misplace a setting in the other. The neutral compensation values and half the current range are also written out repeatedly. Please restructure this so that each of these rules is stated once and the formulas can be read on their own. All results, return statuses and public functions must stay as they are.

The need here is structural. I see no wrong result in the lines I intend to touch, but I do see several rules that are written more than once or buried among member assignments. This is the parameter set of an inverter, so a rule that drifts between two copies would show up as a wrong current or a wrong set-point. That is why I want the structure to carry the rules instead of relying on the next reader's care.

The clearest case is the pair backupReactiveSettings and restoreReactiveSettings. Each function lists the seven elements of reactiveSettingsBackup by literal index, from 0 for reactiveMode to 6 for reactivePowerTimeConstant. The two lists agree today, but nothing ties them together. If someone swaps indices 3 and 4 in the backup only, the code still compiles, and a later restore puts a time constant into fixedReactivePowerRel.

I want one function that pairs each setting with its array element and hands both to a callable. Backup passes a lambda that copies the setting into the element, and restore passes one that copies the other way. The order then exists in a single list, and the two directions cannot disagree. I keep the positions 0 to 6 exactly as they are, because reactiveSettingsBackup is a public member and something else may read it by index.

One type detail matters in that pairing. The backup elements are int32_t, while reactiveMode is unsigned, which is why both present functions cast that one setting and assign the other six directly. With generic lambdas I cast to int32_t on backup and to the declared type of the setting's value on restore. For the signed settings both casts change nothing. For reactiveMode they are the same conversions as today, so a mode above the int32_t range still survives the round trip.

I considered an enumeration of slot names as a smaller remedy. It would give the indices readable names, but both functions would still need seven assignments each, and one of them could still leave a setting out. A table of member pointers would not fit simply either, because the settings have two different DataType instantiations. A small template with a visitor handles both types without extra machinery.

In update() the fixed cos phi is handled inline: 0 is replaced by 1, a sign is computed as 1 minus twice the underexcited flag, and the product goes back into fixedCosPhi. I move the calculation into a function of two plain integers. With fixedCosPhi 900 and the flag 1, the present lines give a sign of -1 and store -900. The new function returns -900 for the same inputs, and a further update turns that into 900 again, as it does now.

That reversal on each update looks odd, but the present comment states it outright, so I treat it as intended behaviour. Changing it would alter what callers get and does not belong in a restructuring. I keep a comment at the assignment, because the repetition comes from writing the result back into the same member. The formula itself has no memory of earlier calls.

The minimum consumption limit gets the same treatment. It is the consumption times 32768 divided by the rated active power, reduced to its low 32 bits and then made non-positive. For 30 W against 700 W, the quotient 983040 / 700 truncates to 1404, so the stored limit is -1404 before and after. I keep the reduction to 32 bits rather than saturating, since saturation would change the result for extreme ratios. The divisor cannot be 0 here, because update() has already returned Invalid when activeW is 0, and I note that precondition on the function.

update() also sets compensationK2, compensationK3 and compensationK1 to 0, 1 and 0 itself, although resetCompensation() exists, and the inverter model already calls it. I replace the three assignments with that call. It is made at the same point, before the reactive settings are backed up, so the sequence inside update() does not move. From then on the neutral values have one home.

Half the current range appears as currentRange.value >> 1 in three places: the check for zero divisors, computeCurrentPerPower and computeRatedCurrent. The check is only useful if it tests exactly the value that the derivations divide by. A range of 1 mA shifts to 0 and must be refused, while 2 mA gives 1 and is accepted. A single function for the half range keeps the check and the two divisions on the same rounding. The widening to 64 bits in computeRatedCurrent happens as before when the result is assigned.

computeReactiveLimits mixes the physics with the storage of two symmetric limits. I separate the reactive power for a given apparent power and cos phi from the clamping and negation, which are currently written twice. With a per-phase apparent power of 233 VA and cosPhiMin 300, a is 90, b truncates to 20 and the radicand is 233 x 213 = 49629. The root truncates to 222, so the limits are 222 and -222 var. The relative limit is 22200000 / 233, truncated to 95278, with its negative below. The new functions perform the same truncations in the same order, so they give the same four numbers.

The boundaries of that calculation need care. At a cos phi of 1000, a is exactly 1000, so the present condition a < 1000 fails, the radicand stays 0 and the root is 0. The new function returns 0 directly when a >= 1000, which is the exact complement. At 999, a is 998 and both versions take the root. An apparent power of 0 gives a radicand of 0, and truncatingDiv64 then returns 0 for the zero divisor, so the relative limit is still 0.

All the new functions belong in the unnamed namespace of this file, because they serve only these member functions and need no declaration elsewhere. The existing tests call the three compute functions directly, so those keep their names, signatures and stand-alone behaviour. Making the formulas new public members would widen the class interface without a caller that needs it.

A useful test gives the seven reactive settings distinct values, takes a backup, checks each array position, overwrites the settings and restores them, with reactiveMode set above the signed range. Further checks should pin the limits at cos phi 300, 999 and 1000, the -1404 consumption limit, the sign reversal over two updates, and the refusal of a current range of 1. Because no result is meant to change, each of these expectations holds for the present code as well, which makes them a fair guard for the restructuring.

@@ -15,6 +15,57 @@
 
 // sqrt(2) x 10000, as the peak factor of the rated current (14140, not 14142).
 constexpr int64_t kPeakFactor = 14140;
+
+// The bound clamped to int32, and its negative.
+LimitPair symmetricLimit(int64_t bound) {
+  const int32_t upper = saturateToInt32(bound);
+  return {upper, wrappingSub32(0, upper)};
+}
+
+// Half the current range in mA: the divisor of the Q15 current derivations.
+int32_t halfCurrentRange(const QorParameter& p) {
+  return p.currentRange.value >> 1;
+}
+
+// Fixed cos phi (per mille) with 0 taken as 1; underexcited (1) reverses the sign.
+int32_t signedFixedCosPhi(int32_t cosPhi, int32_t underexcited) {
+  const int32_t sign = wrappingSub32(1, wrappingMul32(2, underexcited));
+  return wrappingMul32(sign, cosPhi == 0 ? 1 : cosPhi);
+}
+
+// Minimum consumption in Q15 of the rated active power, never positive.
+// Domain ratedW != 0.
+int32_t consumptionLimitQ15(int32_t consumptionW, int32_t ratedW) {
+  const int64_t q15 = (static_cast<int64_t>(consumptionW) * 32768) / ratedW;
+  const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(q15));
+  return low < 0 ? low : wrappingSub32(0, low);
+}
+
+// S x sin(phi) for cos(phi) = c / 1000, truncated after each step:
+// a = c^2 / 1000, b = S a / 1000, r = sqrt(S (S - b)). Formed in 64 bits so
+// that per-phase powers above 65535 VA keep an exact radicand; a cos phi of
+// 1000 or more leaves no reactive power.
+int64_t reactivePowerAt(uint64_t s, uint64_t c) {
+  const uint64_t a = (c * c) / 1000;
+  if (a >= 1000) {
+    return 0;
+  }
+  const uint64_t b = (s * a) / 1000;
+  return sqrtU64(s * (s - b));
+}
+
+// Calls visit(setting, slot) for each backed-up reactive setting and its backup
+// entry. Backup and restore both run through here, so they share one order.
+template <class Visit>
+void forEachReactiveSetting(QorParameter& p, Visit visit) {
+  visit(p.reactiveMode, p.reactiveSettingsBackup[0]);
+  visit(p.fixedCosPhi, p.reactiveSettingsBackup[1]);
+  visit(p.cosPhiTimeConstant, p.reactiveSettingsBackup[2]);
+  visit(p.fixedReactivePowerRel, p.reactiveSettingsBackup[3]);
+  visit(p.reactivePowerRelTimeConstant, p.reactiveSettingsBackup[4]);
+  visit(p.fixedReactivePower, p.reactiveSettingsBackup[5]);
+  visit(p.reactivePowerTimeConstant, p.reactiveSettingsBackup[6]);
+}
 
 }  // namespace
 
@@ -42,7 +93,7 @@
   const int32_t activeW = fallback ? fallbackApparentPower.value : ratedActivePower.value;
   const int32_t apparentVa = fallback ? fallbackApparentPower.value : ratedApparentPower.value;
   if (phases == 0 || activeW == 0 || truncatingDiv32(apparentVa, phases) == 0 ||
-      nominalVoltage.value == 0 || (currentRange.value >> 1) == 0) {
+      nominalVoltage.value == 0 || halfCurrentRange(*this) == 0) {
     return static_cast<int>(UpdateStatus::Invalid);
   }
 
@@ -63,17 +114,9 @@
 
   spareEnable.value = spareEnable.value == 1 ? 1u : 0u;
 
-  // Underexcited reverses the sign of the fixed cos phi (per mille) on every update.
-  const int32_t cosPhi = fixedCosPhi.value == 0 ? 1 : fixedCosPhi.value;
-  const int32_t sign =
-      wrappingSub32(1, wrappingMul32(2, static_cast<int32_t>(fixedCosPhiUnderexcited.value)));
-  fixedCosPhi.value = wrappingMul32(sign, cosPhi);
-
-  // Minimum consumption in Q15 of the rated active power, never positive.
-  const int64_t consumptionQ15 =
-      (static_cast<int64_t>(minConsumptionPower.value) * 32768) / ratedActivePower.value;
-  const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(consumptionQ15));
-  minConsumptionLimit = low < 0 ? low : wrappingSub32(0, low);
+  // In place: underexcited reverses the sign again on every update.
+  fixedCosPhi.value = signedFixedCosPhi(fixedCosPhi.value, fixedCosPhiUnderexcited.value);
+  minConsumptionLimit = consumptionLimitQ15(minConsumptionPower.value, ratedActivePower.value);
 
   risingGradient.value = sanitizeGradient(risingGradient.value);
   fallingGradient.value = sanitizeGradient(fallingGradient.value);
@@ -82,9 +125,7 @@
   computeCurrentPerPower();
   computeRatedCurrent();
 
-  compensationK2 = 0;
-  compensationK3 = 1;
-  compensationK1 = 0;
+  resetCompensation();
 
   backupReactiveSettings();
   resetMeasurementWindows();
@@ -92,54 +133,31 @@
 }
 
 void QorParameter::backupReactiveSettings() {
-  reactiveSettingsBackup[0] = static_cast<int32_t>(reactiveMode.value);
-  reactiveSettingsBackup[1] = fixedCosPhi.value;
-  reactiveSettingsBackup[2] = cosPhiTimeConstant.value;
-  reactiveSettingsBackup[3] = fixedReactivePowerRel.value;
-  reactiveSettingsBackup[4] = reactivePowerRelTimeConstant.value;
-  reactiveSettingsBackup[5] = fixedReactivePower.value;
-  reactiveSettingsBackup[6] = reactivePowerTimeConstant.value;
+  forEachReactiveSetting(*this, [](const auto& setting, int32_t& slot) {
+    slot = static_cast<int32_t>(setting.value);
+  });
 }
 
 void QorParameter::restoreReactiveSettings() {
-  reactiveMode.value = static_cast<uint32_t>(reactiveSettingsBackup[0]);
-  fixedCosPhi.value = reactiveSettingsBackup[1];
-  cosPhiTimeConstant.value = reactiveSettingsBackup[2];
-  fixedReactivePowerRel.value = reactiveSettingsBackup[3];
-  reactivePowerRelTimeConstant.value = reactiveSettingsBackup[4];
-  fixedReactivePower.value = reactiveSettingsBackup[5];
-  reactivePowerTimeConstant.value = reactiveSettingsBackup[6];
+  forEachReactiveSetting(*this, [](auto& setting, int32_t slot) {
+    setting.value = static_cast<decltype(setting.value)>(slot);
+  });
 }
 
-// S x sin(phi) for cos(phi) = cosPhiMin / 1000, truncated after each step:
-// a = c^2 / 1000, b = S a / 1000, r = sqrt(S (S - b)). Formed in 64 bits so
-// that per-phase powers above 65535 VA keep an exact radicand; a cos phi of
-// 1000 or more leaves no reactive power, and so does a per-phase power of 0
-// (whose relative limit would divide by it).
+// The reactive power left at cosPhiMin. A per-phase power of 0 gives 0 for both
+// limits (the relative one would divide by it).
 void QorParameter::computeReactiveLimits() {
   const uint64_t s = static_cast<uint32_t>(apparentPowerPerPhase);  // VA
-  const uint64_t c = cosPhiMin.value;                               // per mille
-  const uint64_t a = (c * c) / 1000;
-  uint64_t radicand = 0;
-  if (a < 1000) {
-    const uint64_t b = (s * a) / 1000;
-    radicand = s * (s - b);
-  }
-  const int64_t r = sqrtU64(radicand);  // var per phase
-  const int32_t upper = saturateToInt32(r);
-  maxReactivePowerPerPhase.upper = upper;
-  maxReactivePowerPerPhase.lower = wrappingSub32(0, upper);
+  const int64_t r = reactivePowerAt(s, cosPhiMin.value);            // var per phase
+  maxReactivePowerPerPhase = symmetricLimit(r);
 
   // The same in 0.001 % of the per-phase apparent power.
-  const int64_t rel = truncatingDiv64(r * 100000, static_cast<int64_t>(s));
-  const int32_t relUpper = saturateToInt32(rel);
-  maxReactivePowerRel.upper = relUpper;
-  maxReactivePowerRel.lower = wrappingSub32(0, relUpper);
+  maxReactivePowerRel = symmetricLimit(truncatingDiv64(r * 100000, static_cast<int64_t>(s)));
 }
 
 // Less than 2 in the current range (half the range 0) gives 0.
 void QorParameter::computeCurrentPerPower() {
-  currentPerPower = truncatingDiv32(kCurrentPerPowerNumerator, currentRange.value >> 1);
+  currentPerPower = truncatingDiv32(kCurrentPerPowerNumerator, halfCurrentRange(*this));
 }
 
 // Rated RMS current in mA and rated peak current in Q15 of half the current
@@ -152,6 +170,6 @@
   const int64_t u = static_cast<int64_t>(nominalVoltage.value);
   ratedCurrentPerPhase = saturateToInt32(truncatingDiv64(s * 10000, u));
   const int64_t peakMilliAmps = truncatingDiv64(s * kPeakFactor, u);
-  const int64_t halfRange = currentRange.value >> 1;
+  const int64_t halfRange = halfCurrentRange(*this);
   ratedPeakCurrentQ15 = saturateToInt32(truncatingDiv64(peakMilliAmps * 32768, halfRange));
 }
